DirectoryLoader is meant to open libraries from one folder and nowhere else, but a relative or empty folder does not hold it to that. With an empty folder, the file checked in the current directory need not be the one that dlopen opens. With a relative folder, a test that changes directory afterwards sees its library as absent. Relative and empty folders should refer to the current directory at construction, and stay fixed from then on. If that directory cannot be determined, Load should return null. Absolute folders should work as they do today.

DirectoryLoader exists so that a test can bind one particular variant of a library, or find no library at all. Its value depends on a null from Load meaning that the folder lacks a usable library of that name, and on a non-null handle meaning the file in that folder. The present code guarantees this for absolute folders only. For the other two kinds of argument, an empty string and a relative path, the folder is less fixed than the class suggests.

The constructor stores the string it receives and appends a slash when the string is non-empty and does not already end in one. An empty string therefore stays empty. Load then joins directory_ and file_name, calls stat on the result, requires a regular file, and passes the same string to dlopen. Both calls receive the same text, but they do not always interpret it in the same way.

The difference is the rule for names without a slash. stat takes such a name relative to the current directory. dlopen treats it as a library name and goes through the dynamic linker's own search, which covers its configured paths and libraries that are already loaded. So with an empty folder, the regular-file check examines one file and dlopen may open another one, or fail although the checked file is fine.

Take DirectoryLoader("") created in /work/out, where /work/out/libx.so is a regular file. Today directory_ is "", path is "libx.so", stat succeeds, and dlopen receives "libx.so". The result is null if the linker's search finds nothing, or some other libx.so if it finds one. With the folder fixed at construction, directory_ becomes "/work/out/" and dlopen receives "/work/out/libx.so", which is exactly the file that was checked.

A relative folder has a different problem. Take DirectoryLoader("variants/v2") created in /work/out, followed by a change of directory to /tmp before Load("libx.so"). Today path is "variants/v2/libx.so", stat resolves it under /tmp, finds nothing, and Load returns nullptr. That looks exactly like an absent library, which is a legitimate outcome for this loader, so a test that expects absence could pass for the wrong reason. With the new constructor the path is "/work/out/variants/v2/libx.so" whatever the current directory is later.

Both problems have one cause: the folder is kept as text whose meaning depends on the moment and on the function that reads it. I therefore resolve it once, in the constructor, and store an absolute path that ends in a slash. Construction is the right moment because that is where the test names the folder. Resolving inside Load would repair the empty case but would still follow every later change of directory.

A smaller repair would be to turn the empty string into "./". That gives dlopen a slash and stops the search, but it leaves the relative case as it is. I also considered canonicalising the path. That needs the folder to exist at construction, and a test may well create its folder after the loader. Lexical normalisation is wrong too, because collapsing ".." can point somewhere else when a component is a symlink. Joining the current directory and the given text, without touching either, avoids both problems.

std::filesystem covers what is needed. current_path has an overload that reports failure through an error_code, and joining an empty path onto it yields the directory itself with a trailing slash, so the empty string needs no branch of its own. I do not use std::filesystem::absolute, because its treatment of an empty path is not something I want to depend on. Since the header comes in anyway, is_regular_file can take over the check that stat and S_ISREG make now. It follows symlinks just as stat does, and the error_code overload returns false when the file is missing.

The current directory can be unavailable, for instance because it has been deleted. A throwing constructor would be a new kind of failure for a class that reports trouble only through null handles. Instead the stored folder becomes empty, and an empty stored folder now means that there is nowhere to look, so Load returns nullptr. This cannot be confused with an empty argument, because a successful resolution always produces a non-empty path. An absolute argument never asks for the current directory, so it is unaffected by such a failure.

The rule for file names keeps its meaning: an empty name or a name with a slash still gives nullptr before the disk is touched. I move it, together with the join and the regular-file check, into one helper that returns the full path or an empty string. Load is then left with a single decision, and the fact that dlopen always receives a path starting with a slash can be stated right beside the call. The dlopen flags stay RTLD_NOW | RTLD_LOCAL. The helpers belong in an unnamed namespace, since the class declaration needs nothing new.

For callers, absolute folders give the same joined path as before: "/tmp/v2" and "libx.so" still make "/tmp/v2/libx.so", and "/tmp/v2/" gets no second slash. The visible differences are confined to relative and empty folders. A test that creates the loader with a relative folder and then deliberately changes directory so that the folder resolves there would behave differently. I consider that unlikely, but it is worth checking where DirectoryLoader is constructed.

A test should pin down both cases with a real small library. One builds the loader with a relative folder, changes directory, and expects Load to return a handle. The other builds it with an empty string while the current directory holds a library whose name the linker would not find by itself, and expects a handle again. It is also worth checking that a name with a slash, a missing file and a subdirectory's name give null after this change. Each test that changes directory has to restore it, because the current directory belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Implements the test loaders. DirectoryLoader opens a bare file name from its one folder with
- * dlopen. OverridingLoader leaves loading to SystemLoader but answers overridden entry names from
+ * dlopen; the folder is made absolute when the loader is built, so neither a later change of the
+ * current directory nor the search rules of dlopen can lead it to another place.
+ * OverridingLoader leaves loading to SystemLoader but answers overridden entry names from
  * its own map. FakeLoader never touches the disk: it hands out pointers to its own Library objects
  * as module handles and records every Load and Symbol call under one mutex, so tests can check
  * what was asked for and in what order.
@@ -8,23 +10,61 @@
 #include "platform/testing/loaders.h"
 
 #include <dlfcn.h>
-#include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace plat::testing {
 
-DirectoryLoader::DirectoryLoader(std::string directory) : directory_(std::move(directory)) {
-  // The slash lets Load join folder and file name directly, e.g. "/tmp/v2" and "libx.so" give
-  // "/tmp/v2/libx.so".
-  if (!directory_.empty() && directory_.back() != '/') directory_ += '/';
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder as an absolute path that ends in a slash. A relative folder is taken from the current
+// directory of this moment, and an empty one is that directory itself. The path is not normalized:
+// the folder need not exist yet, and dropping a ".." could go astray where a symlink is involved.
+// Empty when the current directory is needed but cannot be determined.
+std::string PinnedFolder(const std::string& directory) {
+  fs::path folder(directory);
+  if (folder.is_relative()) {
+    std::error_code error;
+    const fs::path base = fs::current_path(error);
+    if (error) return {};
+    folder = base / folder;
+  }
+  // The slash lets LibraryPathIn join folder and file name directly, e.g. "/tmp/v2" and "libx.so"
+  // give "/tmp/v2/libx.so".
+  std::string pinned = folder.string();
+  if (pinned.back() != '/') pinned += '/';
+  return pinned;
 }
 
+// Same bare-name rule as FindLibraryFile: a name with a slash would reach outside the folder.
+bool IsBareName(const std::string& file_name) {
+  return !file_name.empty() && file_name.find('/') == std::string::npos;
+}
+
+// The full path of a library in a folder given by PinnedFolder, or empty when the folder is
+// unknown, the name is not a bare one, or no regular file of that name is there.
+std::string LibraryPathIn(const std::string& folder, const std::string& file_name) {
+  if (folder.empty() || !IsBareName(file_name)) return {};
+  const std::string path = folder + file_name;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return {};
+  return path;
+}
+
+}  // namespace
+
+// Resolved here and not in Load, so that the loader keeps to the folder its test named even when
+// the current directory changes in between.
+DirectoryLoader::DirectoryLoader(std::string directory) : directory_(PinnedFolder(directory)) {}
+
 ModuleHandle DirectoryLoader::Load(const std::string& file_name) {
-  // Same bare-name rule as FindLibraryFile: a name with a slash would reach outside the folder.
-  if (file_name.empty() || file_name.find('/') != std::string::npos) return nullptr;
-  const std::string path = directory_ + file_name;
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string path = LibraryPathIn(directory_, file_name);
+  // dlopen searches the library paths of the system for a name without a slash; this path starts
+  // with one, so the file opened is the file just checked.
+  return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 ProcAddress DirectoryLoader::Symbol(ModuleHandle module, const std::string& entry_name) {
